In decodeClip, a call that returns no frame is timed as if it had decoded one, so a broken decoder can look like a fast one. A frame that does not decode should end that benchmark with an error naming the frame, and without latency counters.

The loop in decodeClip passes the result of library->decodeFrame(index) straight to benchmark::DoNotOptimize and never looks at it. StepwiseVideoLibrary documents a null return for a frame that cannot be decoded, so null is an ordinary outcome of the call. Here the time of such a call goes into the statistics like any other: during the first pass it competes for firstPassWorst, and afterwards it probably joins the values in calls, from which the median is taken.

Suppose a clip opens but decodeFrame(7) returns null. Under the present lines the loop carries on, and the benchmark ends with ordinary-looking figures. If most frames fail that way, median_ms is the cost of failing, which is likely far below the cost of decoding. With the check, the same run stops at index 7 with the error "frame 7 did not decode". A clip whose calls all return a bitmap runs the same loop and gets the same counters as before.

I keep the pointer in a local variable, still pass it to DoNotOptimize, and test it only after the second clock reading, so the per-call figures do not include the test. Leaving failed calls out of the statistics while playing on would be the other option, but the mean that the benchmark library computes itself would still include them, so an error is the honest result. SkipWithError does not leave a range-based loop by itself, hence the break. I prefer break to return because the code after the loop probably releases the library and removes the clip, and that should still happen.

The counters need a guard as well. A run cut short may already hold a first_pass_worst_ms value or some later calls, and some reporters probably print counters even beside an error. The allDecoded flag therefore covers both the first-pass counter and the median block. To check this, a library returning null for one index should give the error with that index and none of these counters. It is also worth running the existing clips once, to confirm that each of their frames does decode.

@@ -72,10 +72,19 @@
     double firstPassWorst = 0;
     int index = 0;
     bool firstPass = true;
+    bool allDecoded = true;
     for (auto _ : state) {
         const double start = threadSeconds();
-        benchmark::DoNotOptimize(library->decodeFrame(index));
+        const uint8_t* bitmap = library->decodeFrame(index);
+        benchmark::DoNotOptimize(bitmap);
         const double call = threadSeconds() - start;
+        // The time of a call that gave no frame says nothing about decoding one.
+        if (!bitmap) {
+            const std::string message = "frame " + std::to_string(index) + " did not decode";
+            state.SkipWithError(message.c_str());
+            allDecoded = false;
+            break;
+        }
         if (firstPass) {
             firstPassWorst = std::max(firstPassWorst, call);
         } else {
@@ -84,8 +93,11 @@
         index = (index + 1) % size.frames;  // looping back seeks to the start, as the player does
         firstPass = firstPass && index != 0;
     }
-    state.counters["first_pass_worst_ms"] = firstPassWorst * 1e3;
-    if (!calls.empty()) {
+    // A run cut short by a failed frame reports its error alone.
+    if (allDecoded) {
+        state.counters["first_pass_worst_ms"] = firstPassWorst * 1e3;
+    }
+    if (allDecoded && !calls.empty()) {
         std::sort(calls.begin(), calls.end());
         const double median = calls[calls.size() / 2], worst = calls.back();
         state.counters["median_ms"] = median * 1e3;
